When `krtctl check` finds a damaged phone book table, it shows the first damage and gives no hint whether there was more. A repair that has to leave records out is worse: it names one lost record and then says that a backup has "them", so nobody learns which others to restore or how many there are. Please have the repair warning name several of the lost records and say how many more there were, and have the damage line say how many further damages were found. A single damage or a single lost record should read exactly as it does today.

Both callbacks in this code end in `NoteFirst`, which stores a line only while its string is still empty. Whatever `pb_check` or `pb_repair` reports after the first line is dropped without a trace. The string that reaches the user therefore looks the same whether one thing was reported or two hundred.

For damage that is a small loss, because the table cannot be trusted either way and one example explains why. Still, one bad entry and hundreds of them are different situations for somebody deciding between a repair and a backup. For a repair the loss is real. The warning says that the indexes were made again "without all records", names one record, and recommends a backup that has "them". The operator has to know which records to fetch, and the one moment when they are reported is during `pb_repair`. Once the indexes are rebuilt, a later check probably has no reason to mention those records again.

So the collector should keep a limited number of lines and count the rest. I replace the bare string with a small class, `Told`, which is constructed with the number of lines that it keeps. Its `Add` appends a line while there is room and counts it in any case. Its `Text` gives the kept lines joined by "; ", followed by " (and N more)" when some were not kept. One class serves both uses, and only the limit differs: one line for damage, which keeps the present idea that the first stands for all, and five lines for lost records, where each line is something to act on.

I considered one `Warn` for each lost record. A badly damaged table could then bury the findings about everything else under its own lines, and each of them would repeat the same advice about the backup. Keeping every line in a single warning has the same weakness in another form, as the text would grow with the damage. Showing the rest only with `--verbose` would not help either, because the option would have to be given before a repair that cannot be repeated to the same effect. A bounded list with a count fits the present form of one finding for each table.

Take a repair that reports three lines A, B and C, each containing "left out". At present `lost` is A, and the warning ends in "without all records: A". With the new code it ends in "without all records: A; B; C". If seven such lines A to G come, the present warning still ends in A, while the new one ends in "A; B; C; D; E (and 2 more)". For a check that reports four damages, the first of them D, `what` is the path followed by ": D" today and by ": D (and 3 more)" afterwards.

With exactly one report the count does not exceed either limit, so `Text` returns that line unchanged and the message is the same as now. With no report at all `empty` is true. `RepairTable` then still takes the branch that says "indexes made again", and `CheckBook` still falls back to `pb_errmsg(pb_errno)`. The filter in `NoteLoss` stays as it is, so a repair's other lines, such as those about a damaged index, are neither shown nor counted as losses.

The damage text is used in more than one place. `what` goes into the failure, and it is also handed to `RepairTable`, which puts it in front of ": indexes made again" when nothing was lost. The count therefore appears in that line too, which I want: it says how much was put right. The state of each finding, the advice that goes with it and the question asked before a repair all stay the same. Anything that matches the complete damage text of a table with several damages would notice the suffix, although the text still begins with the same words.

Two comments need attention. The one on `RepairTable` says that a record that could not be kept is told, and it should now say that the first ones are told together with the number of the others. The one in `CheckBook` about the first damage standing for all should mention the count as well. The comment above `NoteLoss` remains true.

A test should pin down the boundaries: one lost record with the text as today, five with all of them named and no suffix, and six ending in "(and 1 more)". For damage, one report without a suffix and two with "(and 1 more)" are enough. A repair that reports a damaged index but leaves no record out should still end as fine, since that shows that the filter works before the counting.

@@ -9,33 +9,61 @@
 namespace client {
 namespace {
 
-void NoteFirst(void* first, const char* line) {
-  auto* text = static_cast<std::string*>(first);
-  if (text->empty()) *text = line;
+// How many lines a finding shows. One damage is as good as another, but each
+// lost record is one to look for in a backup.
+constexpr size_t kDamagesShown = 1;
+constexpr size_t kLossesShown = 5;
+
+// What a check or a repair tells: the first lines, and the number of the others.
+class Told {
+ public:
+  explicit Told(size_t most) : most_(most) {}
+
+  void Add(const char* line) {
+    if (++count_ > most_) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += line;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= most_) return text_;
+    return text_ + " (and " + std::to_string(count_ - most_) + " more)";
+  }
+
+ private:
+  const size_t most_;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+void NoteLine(void* told, const char* line) {
+  static_cast<Told*>(told)->Add(line);
 }
 
 // Of what a repair tells, only the records that it had to leave out. The report
 // is lines for people, that an index was damaged among them, and says no other
 // way which of them is a loss.
-void NoteLoss(void* first, const char* line) {
-  if (strstr(line, "left out") != nullptr) NoteFirst(first, line);
+void NoteLoss(void* told, const char* line) {
+  if (strstr(line, "left out") != nullptr) NoteLine(told, line);
 }
 
 // Makes a table's indexes again from its records, if that is wanted. Whether it
-// is in order now; a record that could not be kept is told.
+// is in order now; the first records that could not be kept are told, and how
+// many there are besides.
 bool RepairTable(Findings* findings, int kind, const char* table,
                  const std::string& path, const std::string& what) {
   if (!findings->Repairs("Make the indexes of " + path +
                          " again from its records?")) {
     return false;
   }
-  std::string lost;
+  Told lost(kLossesShown);
   if (pb_repair(kind, table, NoteLoss, &lost) != 0) return false;
   if (lost.empty()) {
     findings->Ok(what + ": indexes made again");
   } else {
-    findings->Warn(path + ": indexes made again without all records: " + lost,
-                   "a backup has them");
+    findings->Warn(
+        path + ": indexes made again without all records: " + lost.Text(),
+        "a backup has them");
   }
   return true;
 }
@@ -45,8 +73,8 @@
                const std::string& whose) {
   for (const char* table : {pb_per_name, pb_grp_name, pb_mem_name}) {
     const std::string path = dir + "/" + table + ".dat";
-    std::string damage;
-    if (pb_check(kind, table, NoteFirst, &damage) == 0) continue;
+    Told damage(kDamagesShown);
+    if (pb_check(kind, table, NoteLine, &damage) == 0) continue;
     // Most users have none, which is no fault.
     if (pb_errno == kx_err_no_book) return false;
     if (pb_errno == kx_err_pb_system) {
@@ -54,9 +82,9 @@
       return true;
     }
     // Whatever else it says, the table cannot be trusted; the first damage
-    // found stands for all.
+    // found stands for all, with the number of the others.
     const std::string what =
-        path + ": " + (damage.empty() ? pb_errmsg(pb_errno) : damage);
+        path + ": " + (damage.empty() ? pb_errmsg(pb_errno) : damage.Text());
     if (RepairTable(findings, kind, table, path, what)) continue;
     findings->Fail(what, "krtctl check --fix, or a backup");
     return true;
